The price list tests leave parts of the reader's contract unchecked. They never read a list that begins with a byte order mark, they recognise one kind of spreadsheet, and the only file error they expect is that of a missing file. The order of preference among header names is tried in one mixed case for prices and not at all for codes. Please cover every encoding the reader tells apart, both kinds of spreadsheet under a text file's name, a file just over the size limit, and the documented order of code and price names, so that a regression there fails a test.

These tests guard the reader that turns a trading program's price list into quotes and problems. Their slots cover stored files, pasted text, text without columns, one spreadsheet and one file that cannot be read. The class comment says the same of the inputs that yield no table: text without usable columns, a spreadsheet, and a missing file. That is a narrower set than the reader promises to handle.

The promises I want to pin come from the reader's declarations. `TextEncoding` has four values, two of which stand for files that begin with a byte order mark. `SpreadsheetKind` has `Biff` beside `Zip`. `ReadPriceFile` throws a `FileError` of `Op::Read` with `EFBIG` for a file above `kLargestTableFile`. `PriceHeaderNames` is documented as best first, with three code names and six price names.

Encodings matter most, because a mistake there damages a whole list and not one row. If the byte order mark stayed in the text, it would stick to the first header cell, so 代码 would no longer match and the columns might not be found. If the text were left in UTF-8, the numbers would still look right while the reasons shown to the user came out garbled. So I want a check that looks at the header, the numbers and a Chinese cell together.

One possibility is to store more fixture files, one for each encoding. Those would be further binary files to generate and keep in step, and a reviewer could not see from the test what they hold. I prefer one short list in the test and a helper, `Encoded`, that gives its bytes in the requested encoding. The four cases then differ only in the encoding, and each must give the same table.

The literals here are code page 936, as model text is, so `Encoded` returns them unchanged for `TextEncoding::Gbk`. For the others it starts from `CodePage936ToUtf8`, which the program already declares, and adds the byte order mark where one belongs. For UTF-16 it writes the low byte of each code unit first and then the high byte, so the result does not depend on the byte order of the machine. It never calls `DetectEncoding` or `ToCodePage936`, because a helper built on the decoding under test could hide an error in it.

Take the UTF-16 case. The bytes begin FF FE E3 4E, the mark followed by 代. The list has a header of 代码 and 现价, a row with 600036 at 40.50, and a row with 600037 whose price cell is 停牌. The expected quote is "2 600036 405000" and the expected problem is "3 现价无效：停牌". None of the present slots is dedicated to this input; the new one compares the outcome, the encoding, the format, the header line and both columns as well.

The GBK case also shows that detection does not lean towards UTF-8. The first byte of 代 in code page 936 is B4, which cannot begin a UTF-8 character, so the bytes have to be classed as GBK. I call `ReadPriceBytes` directly here, since these cases concern only bytes and a file on disk would add nothing to them.

For spreadsheets, the present check ends with `SpreadsheetKind::Zip`. I keep it, since it uses a real workbook, and add a test for both signatures. Each case writes the signature, a line end and an ordinary quote row to a file called prices.txt. With D0 CF 11 E0 A1 B1 1A E1 the expected kind is `Biff`, with 50 4B 03 04 it is `Zip`, and in both cases no quote may come back, although "600036", a tab and "40.50" stand in the file. This pins down that the first bytes decide, not the extension or the text that follows.

I go through `ReadPriceFile` for the spreadsheets rather than `ReadPriceBytes`. The name of the file is part of what I want to rule out as an influence, and only the path-based call receives one. A `QTemporaryDir` keeps the written file out of the fixtures and removes it afterwards, and the test support already has `FromHex` and `WriteFile` for the rest.

The missing-file test ends by comparing the code with `ENOENT`. The size limit is a different failure: the file does open, and the reader refuses it because of its length. The new test makes a file of `kLargestTableFile` plus one byte, which is 16777217 bytes, and expects `Op::Read` and `EFBIG` together with the path. It catches `FileError`, the base class, and compares the operation, so a `FileOpenError` thrown by mistake would fail the comparison.

`WriteSparseFile` suits this, because the part after the first row is a hole and takes no room on disk. I leave out a file of exactly the limit: it would have to be read and parsed, and what the reader makes of one row followed by about 16 MB of zero bytes is not something its description settles. The first size that must be refused is the firm side of that boundary.

For the header names, the risk is a reordering that nobody notices. A price list can carry a last price and a closing price side by side, and taking the wrong one gives plausible figures. I place the names from the least preferred to the best and add one name at a time, so the best name present is always the last of its kind. A reader that simply took the first matching column would fail as soon as two names stand together.

With all six price names the header is 代码, 今收, 收盘, 收盘价, 最新, 最新价, 现价, and the row holds 600001 and then 1.50 up to 6.50. The expected quote is "2 600001 65000" from column 6, whereas choosing by position would give 15000. With all three code names the codes are 600001 to 600003 and the single price is 1.50, so "2 600003 15000" is expected, with the code in column 2 and the price in column 3. I spell the names out in the test instead of taking them from `PriceHeaderNames`, because expectations derived from that list would follow any accidental reordering of it.

Some small things have to go with this. `SpreadsheetKind` becomes the type of a data column, so I declare it as a metatype beside `TableFormat`. The class comment has to name both kinds of spreadsheet and the oversized file. Each new data function keeps the `_data` suffix of its slot, since Qt Test pairs them by name. The existing slots keep their names and checks, and the reader itself is untouched, so the new cases only state what it already promises.

@@ -4,23 +4,31 @@
 
 #include "storage/price_table.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <string>
 
 #include "storage/errors.h"
+#include "storage/table_text.h"
+#include "storage/text_encoding.h"
 #include "storage_test_support.h"
 
 // Checks how price lists are read, from fixture files and from pasted text. The data functions
 // fill rows of input and expected result, and the test of the same name runs once per row. Each
 // result is turned into lists of short texts before it is compared, so quotes and problems are
 // checked for content, order and line number together. The last tests cover input that yields no
-// table: text without usable columns, a spreadsheet, and a missing file.
+// table: text without usable columns, spreadsheets of both kinds, a missing file, and a file over
+// the size limit.
+Q_DECLARE_METATYPE(qentro::SpreadsheetKind)
 Q_DECLARE_METATYPE(qentro::TableFormat)
 Q_DECLARE_METATYPE(std::string)
 
 using namespace qentro;
+using qentro::test::FromHex;
 using qentro::test::Local;
+using qentro::test::WriteFile;
+using qentro::test::WriteSparseFile;
 
 namespace {
 
@@ -46,6 +54,22 @@
   return texts;
 }
 
+// Code page 936 text as the bytes of a file in encoding, with the byte order mark where there is
+// one. The reader's own detection and decoding are not used, so they cannot hide their errors.
+std::string Encoded(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Gbk) return text;
+  const std::string utf8 = CodePage936ToUtf8(text);
+  if (encoding == TextEncoding::Utf8) return utf8;
+  if (encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + utf8;
+  std::string bytes = "\xFF\xFE";
+  const QString characters = QString::fromStdString(utf8);
+  for (const QChar c : characters) {
+    bytes += static_cast<char>(c.unicode() & 0xFF);
+    bytes += static_cast<char>(c.unicode() >> 8);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with its data function by the _data suffix, so the two must be renamed
@@ -56,12 +80,19 @@
  private slots:
   void files_data();
   void files();
+  void encodings_data();
+  void encodings();
   void pastedText_data();
   void pastedText();
+  void headerNames_data();
+  void headerNames();
   void noColumnsFound_data();
   void noColumnsFound();
   void spreadsheetIsRefused();
+  void spreadsheetNamedAsText_data();
+  void spreadsheetNamedAsText();
   void fileThatCannotBeRead();
+  void fileThatIsTooLarge();
 };
 
 void PriceTableTest::files_data() {
@@ -100,6 +131,30 @@
   QCOMPARE(table.priceColumn, priceColumn);
   QCOMPARE(Quotes(table), quotes);
   QCOMPARE(Problems(table), problems);
+}
+
+void PriceTableTest::encodings_data() {
+  QTest::addColumn<TextEncoding>("encoding");
+  QTest::newRow("GBK") << TextEncoding::Gbk;
+  QTest::newRow("UTF-8") << TextEncoding::Utf8;
+  QTest::newRow("UTF-8 with byte order mark") << TextEncoding::Utf8Bom;
+  QTest::newRow("UTF-16 with byte order mark") << TextEncoding::Utf16LeBom;
+}
+
+// One list gives the same table in every encoding. Its problem quotes a Chinese cell, which shows
+// that the cells are code page 936 whatever the file was in.
+void PriceTableTest::encodings() {
+  QFETCH(TextEncoding, encoding);
+  const std::string list = "代码\t现价\n600036\t40.50\n600037\t停牌\n";
+  const PriceTable table = ReadPriceBytes(Encoded(list, encoding));
+  QCOMPARE(table.outcome, PriceTableOutcome::Read);
+  QCOMPARE(table.encoding, encoding);
+  QCOMPARE(table.format, TableFormat::Tabbed);
+  QCOMPARE(table.headerLine, 1);
+  QCOMPARE(table.codeColumn, 0);
+  QCOMPARE(table.priceColumn, 1);
+  QCOMPARE(Quotes(table), QByteArrayList{"2 600036 405000"});
+  QCOMPARE(Problems(table), QByteArrayList{"3 现价无效：停牌"});
 }
 
 void PriceTableTest::pastedText_data() {
@@ -179,6 +234,44 @@
   QCOMPARE(Problems(table), problems);
 }
 
+// The names stand from the least preferred to the best and are added one at a time, so the best
+// name present is always the last of its kind. They are spelled out here, and not taken from
+// PriceHeaderNames, so that a change of its order is noticed.
+void PriceTableTest::headerNames_data() {
+  QTest::addColumn<QByteArrayList>("codeNames");
+  QTest::addColumn<QByteArrayList>("priceNames");
+  QTest::addColumn<QByteArray>("quote");
+
+  const QByteArrayList codeNames{"股票代码", "证券代码", "代码"};
+  for (int n = 1; n <= codeNames.size(); ++n) {
+    const QByteArray quote = "2 " + QByteArray::number(600000 + n) + " 15000";
+    QTest::addRow("code names: %d", n) << codeNames.mid(0, n) << QByteArrayList{"现价"} << quote;
+  }
+  const QByteArrayList priceNames{"今收", "收盘", "收盘价", "最新", "最新价", "现价"};
+  for (int n = 1; n <= priceNames.size(); ++n) {
+    const QByteArray quote = "2 600001 " + QByteArray::number(n * 10000 + 5000);
+    QTest::addRow("price names: %d", n) << QByteArrayList{"代码"} << priceNames.mid(0, n) << quote;
+  }
+}
+
+void PriceTableTest::headerNames() {
+  QFETCH(QByteArrayList, codeNames);
+  QFETCH(QByteArrayList, priceNames);
+  QFETCH(QByteArray, quote);
+  // Every cell of the row is different, so the quote tells which columns were taken.
+  QByteArrayList cells;
+  for (int n = 1; n <= codeNames.size(); ++n) cells << QByteArray::number(600000 + n);
+  for (int n = 1; n <= priceNames.size(); ++n) cells << QByteArray::number(n) + ".50";
+  const QByteArray text = (codeNames + priceNames).join('\t') + "\n" + cells.join('\t') + "\n";
+  const PriceTable table = ReadPriceText(text.toStdString());
+  QCOMPARE(table.outcome, PriceTableOutcome::Read);
+  QCOMPARE(table.headerLine, 1);
+  QCOMPARE(table.codeColumn, int(codeNames.size()) - 1);
+  QCOMPARE(table.priceColumn, int(cells.size()) - 1);
+  QCOMPARE(Quotes(table), QByteArrayList{quote});
+  QVERIFY(table.problems.empty());
+}
+
 void PriceTableTest::noColumnsFound_data() {
   QTest::addColumn<std::string>("text");
   QTest::newRow("empty") << std::string();
@@ -206,6 +299,27 @@
       ReadPriceFile(Local(QStringLiteral(QENTRO_FIXTURES "/statements/zip.xlsx")));
   QCOMPARE(table.outcome, PriceTableOutcome::Spreadsheet);
   QCOMPARE(table.spreadsheet, SpreadsheetKind::Zip);
+}
+
+void PriceTableTest::spreadsheetNamedAsText_data() {
+  QTest::addColumn<std::string>("signature");
+  QTest::addColumn<SpreadsheetKind>("kind");
+  QTest::newRow("xls") << FromHex("D0 CF 11 E0 A1 B1 1A E1") << SpreadsheetKind::Biff;
+  QTest::newRow("xlsx") << FromHex("50 4B 03 04") << SpreadsheetKind::Zip;
+}
+
+// The first bytes decide, not the file's name or the quote that follows them.
+void PriceTableTest::spreadsheetNamedAsText() {
+  QFETCH(std::string, signature);
+  QFETCH(SpreadsheetKind, kind);
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("prices.txt"));
+  WriteFile(path, signature + "\n600036\t40.50\n");
+  const PriceTable table = ReadPriceFile(Local(path));
+  QCOMPARE(table.outcome, PriceTableOutcome::Spreadsheet);
+  QCOMPARE(table.spreadsheet, kind);
+  QVERIFY(table.quotes.empty());
 }
 
 void PriceTableTest::fileThatCannotBeRead() {
@@ -221,5 +335,21 @@
   }
 }
 
+// One byte over the limit is refused, as a failure to read and not to open.
+void PriceTableTest::fileThatIsTooLarge() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("large.txt"));
+  WriteSparseFile(path, "600036\t40.50\n", qint64(kLargestTableFile) + 1);
+  try {
+    ReadPriceFile(Local(path));
+    QFAIL("read");
+  } catch (const FileError& e) {
+    QCOMPARE(e.Operation(), FileError::Op::Read);
+    QCOMPARE(QString::fromStdString(e.Path()), path);
+    QCOMPARE(e.Code(), EFBIG);
+  }
+}
+
 QTEST_APPLESS_MAIN(PriceTableTest)
 #include "price_table.moc"
